When a replay script runs out of events and the program keeps running, the script host ends it with a user break and says nothing, so it looks just like a break from a signal. Have it say so once on standard error, pointing to the script's last event if there is one. Exit codes stay unchanged.

The last statement of PumpInput joins two different reasons for ending the run: the clock has reached endUs_, or breakFlag_ points to a non-zero value. Both lead to the same machine::UserBreak(), which ends the program with exit code 255. Someone whose script forgets to leave the program therefore gets 255 with no hint from this statement that the script simply ran out.

I split the condition and test the signal first, so a requested break stays quiet even if the time limit has also passed. The time limit gets its own helper, which writes the message and then makes the same UserBreak call. I could instead set a flag and report after the run, but by then the program may have ended for another reason, and the report would need the exit code to stay truthful. Writing the message at the moment the host decides avoids that. A separate exit code would also tell the cases apart, but it would change what callers of RunScript get today.

The break takes effect at the program's next poll, so PumpInput may well be called again before the program is gone. A boolean member limits the message to one occurrence, while UserBreak is still called every time, as now. A script with no events has no last line to name, so it needs its own wording, and calling back() on the empty vector must be avoided. The seconds in the message come from RunOnAfterLastEventUs, so the text follows the constant if it changes.

Suppose endUs_ is 13000000 and the last event stands on line 12. At nowUs 13000000 with breakFlag_ null, the present lines only call UserBreak; the new ones first name line 12 on standard error. At nowUs 5000000 with the flag set to 1, both versions break silently. A test should pin down those two cases, the script without events, and that the message appears once with the exit code still 255.

@@ -52,7 +52,11 @@
                 if (!walkThrough_) FlushDumps(state, noFrame);
             }
         }
-        if (nowUs >= endUs_ || (breakFlag_ != nullptr && *breakFlag_ != 0)) machine::UserBreak();
+        if (breakFlag_ != nullptr && *breakFlag_ != 0) {
+            machine::UserBreak();
+        } else if (nowUs >= endUs_) {
+            EndRunOn();
+        }
     }
 
     void Present(const uint8_t* pixels, const uint8_t* dac) override {
@@ -108,10 +112,28 @@
         machine::Stop(CannotWriteExitCode);
     }
 
+    // The script has run out and the program runs on: a user break, with the
+    // reason said once (input may be pumped again before the program ends).
+    void EndRunOn() {
+        if (!runOnSaid_) {
+            runOnSaid_ = true;
+            const unsigned seconds = static_cast<unsigned>(RunOnAfterLastEventUs / 1000000);
+            if (script_.events.empty()) {
+                std::fprintf(stderr, "wallview-replay: no events in the script: ending the program after %u s\n",
+                             seconds);
+            } else {
+                std::fprintf(stderr, "wallview-replay: line %u: last event: ending the program %u s after it\n",
+                             script_.events.back().line, seconds);
+            }
+        }
+        machine::UserBreak();
+    }
+
     const Script& script_;
     const volatile std::sig_atomic_t* breakFlag_ = nullptr;
     std::size_t next_ = 0;
     uint64_t endUs_ = 0;
+    bool runOnSaid_ = false;
     std::vector<const ScriptEvent*> pendingShots_;
     std::vector<const ScriptEvent*> pendingDumps_;
     bool walkThrough_ = false;  // the program has its frame buffer
